The web-site label in the dialogs only shows its address and can be clicked. Someone who wants to send the link to a colleague, or open it in a different browser, has to retype it. Right-clicking the label should offer a menu that opens the site, just as a click does, or copies the full link to the clipboard. An address that we refuse to open should get no such menu.

At the end of its constructor, `WebSiteLabel` sets the colour, the pointing-hand cursor and a tooltip built from `webSiteUrl(address)`. That tooltip is the one place where the label shows the complete URL, and a tooltip cannot be selected or copied. The constructor sets up no context menu either, so the natural gesture for copying a link, a right click, has nothing to offer. The label already works out the URL it would need, but uses it only for the tooltip.

The lightest way to add the menu is to give the label its own actions and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu from them. Overriding `contextMenuEvent` would need a new declaration in the class, which is too much for two fixed entries. Making the text selectable with the mouse would be another route to copying, but it would mix text selection with clicking, and it would copy the label's text instead of the URL.

The open entry emits the existing `clicked` signal and does not call `openWebSite` itself. The about and contact dialogs already pass their own `m_siteAddress` to `openWebSite`, so reusing the signal leaves that decision with them and gives both gestures the same result. The copy entry captures the URL computed in the constructor, the same value that feeds the tooltip, and puts its fully encoded form on the clipboard. Encoding matters because a display string may contain characters that do not survive being pasted into a mail or a terminal.

Take the address `example.org`. Today the label shows that text and its tooltip reads `https://example.org`, but neither can be copied from the label. With the menu, the copy entry places `https://example.org` on the clipboard, scheme included, so it works wherever it is pasted. For `ftp://example.org`, `webSiteUrl` returns an empty `QUrl`, because it accepts only http and https. The tooltip is empty today and stays empty, and the constructor returns before it creates any action or changes the context menu policy. Offering to open or copy an address that is refused elsewhere would be misleading.

Both actions are children of the label, so they are destroyed with it. I give them object names so that a test can find and trigger them without showing a menu. A test should check that the open action emits `clicked` once, that the copy action leaves the complete URL on the clipboard, and that a label with a refused address has no actions. One visual point still has to be checked: if `setTextColour` works through a style sheet, the menu, being a child of the label, may pick up the blue text as well.

@@ -3,7 +3,10 @@
 
 #include "dialogs/appearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -66,7 +69,29 @@
     setFont(underlined);
     setTextColour(this, kLinkBlue);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(webSiteUrl(address).toDisplayString());
+    const QUrl url = webSiteUrl(address);
+    setToolTip(url.toDisplayString());
+
+    // A refused address has nothing to open or copy, so it gets no menu.
+    if (url.isEmpty())
+        return;
+
+    // Qt builds the context menu from the label's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The same signal as a click, so the owner decides what opening does.
+    auto *openAction = new QAction(tr("&Open web site"), this);
+    openAction->setObjectName(QStringLiteral("openWebSiteAction"));
+    connect(openAction, &QAction::triggered, this, &WebSiteLabel::clicked);
+    addAction(openAction);
+
+    // Copies the whole URL: the label's text often lacks the scheme.
+    auto *copyAction = new QAction(tr("&Copy link address"), this);
+    copyAction->setObjectName(QStringLiteral("copyWebSiteAction"));
+    connect(copyAction, &QAction::triggered, this, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAction);
 }
 
 void WebSiteLabel::mousePressEvent(QMouseEvent *event)
